The tuner table tests leave several documented promises unchecked. Carriers inside a run of channels need only exist, so a wrong value in the middle passes. The fine-unit rounding and the exact counter limits are not pinned. The radio mode of a single band is seen only through combined results, and the PAL-B and SECAM-L standards are not checked. Extend the tests to cover these points, along with numbers just outside each channel range, the unchosen input type, spans of separate bands, and radio modes with no tuned frequency. All existing checks stay, and no production code changes.

The tables are pure functions, so their tests are cheap, and a gap in them is a matter of which inputs nobody wrote down. The clearest gap is in the range test. It walks each channel of the antenna and cable ranges, but the only assertion is that `TvChannelCarrierHz` returns something. Any number of hertz satisfies that.

Suppose the carrier of antenna channel 30 were entered 1 MHz too high. Under the present loop `EXPECT_TRUE` sees an engaged optional and passes. With a spacing check, the step from 29 to 30 becomes 7'000'000 and the step from 30 to 31 becomes 5'000'000, and both comparisons against 6'000'000 fail. The trace names the input type and the channel, so the bad entry is easy to locate.

I prefer checking the spacing to listing every carrier. A full list would repeat the table under test, and a typing error could be copied into both. The header describes the plan as a 6 MHz plan, so the constant distance within a run is an independent property. Individual channel values then act as anchors, and the spacing carries them across the run.

The spacing does not hold over the whole range, so the runs have to be explicit. For the antenna they are 2 to 4, 5 to 6, 7 to 13 and 14 to 69. For cable they are 2 to 4, 5 to 6, 7 to 13, 14 to 22, 23 to 94, 95 to 99 and 100 to 125. Cable 1 has no neighbour in sequence, so it belongs to no run. I assert that both optionals are engaged before dereferencing them, because a missing carrier should give a readable failure and not undefined behaviour.

The same range loop also says nothing about the far side of the limits. If a range were one channel too short, every number inside it would still have a carrier and the loop would pass. Asking for `std::nullopt` at `range.lowest - 1` and `range.highest + 1` ties the two functions together in both directions.

`tviCurrent` is left out of that loop because it shares the antenna plan, yet sharing is exactly what deserves a check. The header says that an input type not chosen yet counts as an antenna. I add it to the loop and also compare its carrier with the antenna's for every number from one below the antenna range to one above it. The comment that justifies leaving it out has to change with this.

For the unit conversion, the rounding pair 55'281'249 and 55'281'250 runs with capability 0, where a unit is 62.5 kHz. The 62.5 Hz unit is the awkward one, since it is not a whole number of hertz. I take 530'031 Hz, which is 8480.496 units and must give 8'480, and 530'032 Hz, which is 8480.512 units and must give 8'481. A conversion that truncated would return 8'480 for both. No whole number of hertz falls exactly halfway between two 62.5 Hz units, so there is no tie to pin there.

The upper limit is checked today with 5'000'000'000 Hz in 1 Hz units, which is far beyond a 32-bit counter. An off-by-one comparison at the limit would go unnoticed. The largest count that fits is `UINT32_MAX`, so I add it to the two-way table for the 62.5 kHz and 1 Hz units, where it stands for 268'435'455'937'500 and 4'294'967'295 Hz. The table already has that count for the 62.5 Hz unit. The frequency that is exactly 2^32 units must then give no value: 268'435'456'000'000, 268'435'456'000 and 4'294'967'296 Hz for the three units.

Negative hertz are rejected today only for capability 0. With the 62.5 Hz unit, -1 Hz would round to zero if the sign were not looked at first, and with the 1 Hz unit a careless cast would wrap to `UINT32_MAX`. Both deserve a line, because each would be a plausible but wrong count.

The radio mode of one band is visible only through `AvailableModesOf` and `RadioChannelRange`. The header gives `RadioModeOf` a rule of its own: a named modulation decides, and the 30 MHz limit applies only when the modulation is missing. The interesting inputs are therefore an FM band below 30 MHz and an AM band above it. An implementation that looked at frequencies first would get ordinary broadcast bands right and these two wrong, so I test the function directly with both.

For a VSB band, the header says only that it serves no radio mode, without naming the value returned. I therefore assert that the result is neither `tvmFMRadio` nor `tvmAMRadio`, which is all the contract gives. I also keep away from an unnamed band that straddles 30 MHz, because the header does not settle which mode it gets, and a test should not invent that decision.

The mode table gains combinations: a TV tuner with a VSB band, a TV tuner with all three named kinds, and the two unnamed bands together. For the ranges, the present FM check uses overlapping bands. I add 65.9 to 74 MHz next to the 87.5 to 108 MHz band, so the expected span of 65'900'000 to 108'000'000 crosses a real gap. An AM span starting from the narrower band shows that both ends widen, and an empty list must give 0 to 0, as must a list with no FM band.

`FrequenciesOf` is checked without a frequency only for `tvmTV`. The radio modes fill the other field, so they probably take a separate branch, and a missing frequency there has to give the same empty `TunedFrequencies`. Two lines cover this.

`StandardOf` has no check for `tvfPAL_B` or `tvfSECAM_L`. V4L2 has both single standards and wider groups that contain them, and the header does not say which one is meant. I therefore require that the result contains `V4L2_STD_PAL_B` or `V4L2_STD_SECAM_L`, and that it shares no bit with the 525-line group `V4L2_STD_525_60`. That catches a missing or swapped entry without forbidding a group. Everything here rests on the documented behaviour, so the tests should pass against the tables as they are, and a failure would point to a real disagreement with the header.

@@ -45,13 +45,48 @@
   EXPECT_EQ(TvChannelRange(tviCable), (TunerChannelRange{1, 125}));
 }
 
-// Ties the range to the carrier table: no number inside a range may lack a carrier. tviCurrent is
-// left out because it shares the antenna plan.
+// The plan is made of runs of channels that sit 6 MHz apart, with a jump between one run and the
+// next. Cable 1 belongs to no run.
+TEST(TunerTables, ChannelsOfARunSitOneChannelWidthApart) {
+  struct Run {
+    TVLDSTVInputType inputType;
+    int first;
+    int last;
+  };
+  const Run runs[] = {
+      {tviAntenna, 2, 4}, {tviAntenna, 5, 6}, {tviAntenna, 7, 13}, {tviAntenna, 14, 69},
+      {tviCable, 2, 4},   {tviCable, 5, 6},   {tviCable, 7, 13},   {tviCable, 14, 22},
+      {tviCable, 23, 94}, {tviCable, 95, 99}, {tviCable, 100, 125},
+  };
+  constexpr std::int64_t kChannelWidthHz = 6'000'000;
+  for (const Run& run : runs) {
+    for (int channel = run.first + 1; channel <= run.last; ++channel) {
+      SCOPED_TRACE(testing::Message() << "input type " << run.inputType << ", channel " << channel);
+      const std::optional<std::int64_t> previous = TvChannelCarrierHz(run.inputType, channel - 1);
+      const std::optional<std::int64_t> carrier = TvChannelCarrierHz(run.inputType, channel);
+      ASSERT_TRUE(previous);
+      ASSERT_TRUE(carrier);
+      EXPECT_EQ(*carrier - *previous, kChannelWidthHz);
+    }
+  }
+}
+
+// tviCurrent agrees with the antenna on every channel, and on the numbers just outside the range.
+TEST(TunerTables, AnInputTypeNotChosenYetReadsTheAntennaPlan) {
+  const TunerChannelRange range = TvChannelRange(tviAntenna);
+  for (int channel = range.lowest - 1; channel <= range.highest + 1; ++channel)
+    EXPECT_EQ(TvChannelCarrierHz(tviCurrent, channel), TvChannelCarrierHz(tviAntenna, channel)) << channel;
+}
+
+// Ties the range to the carrier table: no number inside a range may lack a carrier, and the
+// numbers just outside it have none.
 TEST(TunerTables, EveryChannelInTheRangeHasACarrier) {
-  for (const TVLDSTVInputType inputType : {tviAntenna, tviCable}) {
+  for (const TVLDSTVInputType inputType : {tviAntenna, tviCurrent, tviCable}) {
     const TunerChannelRange range = TvChannelRange(inputType);
     for (int channel = range.lowest; channel <= range.highest; ++channel)
       EXPECT_TRUE(TvChannelCarrierHz(inputType, channel)) << inputType << "/" << channel;
+    EXPECT_EQ(TvChannelCarrierHz(inputType, range.lowest - 1), std::nullopt) << inputType;
+    EXPECT_EQ(TvChannelCarrierHz(inputType, range.highest + 1), std::nullopt) << inputType;
   }
 }
 
@@ -73,6 +108,8 @@
       {V4L2_TUNER_CAP_1HZ | V4L2_TUNER_CAP_LOW, 87'500'000, 87'500'000},  // 1 Hz wins
       {0, 0, 0},
       {V4L2_TUNER_CAP_LOW, UINT32_MAX, 268'435'455'937},
+      {0, UINT32_MAX, 268'435'455'937'500},
+      {V4L2_TUNER_CAP_1HZ, UINT32_MAX, 4'294'967'295},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capability " << c.capability << ", units " << c.units);
@@ -88,6 +125,17 @@
   EXPECT_EQ(HzToTunerUnits(55'281'250, 0), 885u);
   EXPECT_EQ(HzToTunerUnits(-1, 0), std::nullopt);
   EXPECT_EQ(HzToTunerUnits(5'000'000'000, V4L2_TUNER_CAP_1HZ), std::nullopt) << "beyond the counter";
+  // The 62.5 Hz unit rounds to the nearest count too: 530'031 / 62.5 = 8480.496 and
+  // 530'032 / 62.5 = 8480.512.
+  EXPECT_EQ(HzToTunerUnits(530'031, V4L2_TUNER_CAP_LOW), 8'480u);
+  EXPECT_EQ(HzToTunerUnits(530'032, V4L2_TUNER_CAP_LOW), 8'481u);
+  // Negative hertz have no count in the finer units either.
+  EXPECT_EQ(HzToTunerUnits(-1, V4L2_TUNER_CAP_LOW), std::nullopt);
+  EXPECT_EQ(HzToTunerUnits(-1, V4L2_TUNER_CAP_1HZ), std::nullopt);
+  // UINT32_MAX units still fit, as the rows above show; a count of 2^32 does not, in any unit.
+  EXPECT_EQ(HzToTunerUnits(268'435'456'000'000, 0), std::nullopt);
+  EXPECT_EQ(HzToTunerUnits(268'435'456'000, V4L2_TUNER_CAP_LOW), std::nullopt);
+  EXPECT_EQ(HzToTunerUnits(4'294'967'296, V4L2_TUNER_CAP_1HZ), std::nullopt);
 }
 
 // No reading is undetermined, zero is no signal, and any positive strength up to 65535 is a
@@ -121,6 +169,9 @@
       {false, {vsb}, 0},
       {false, {unnamedHigh}, ModeBit(tvmFMRadio)},
       {false, {unnamedLow}, ModeBit(tvmAMRadio)},
+      {false, {unnamedHigh, unnamedLow}, ModeBit(tvmFMRadio) | ModeBit(tvmAMRadio)},
+      {true, {vsb}, ModeBit(tvmTV)},
+      {true, {vsb, fm, am}, ModeBit(tvmTV) | ModeBit(tvmFMRadio) | ModeBit(tvmAMRadio)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tv " << c.tv << ", " << c.bands.size() << " bands");
@@ -133,6 +184,37 @@
   EXPECT_EQ(RadioChannelRange(tvmFMRadio, {fm, unnamedHigh, am}), (TunerChannelRange{76'000'000, 108'000'000}));
   EXPECT_EQ(RadioChannelRange(tvmAMRadio, {fm, am}), (TunerChannelRange{522'000, 1'710'000}));
   EXPECT_EQ(RadioChannelRange(tvmAMRadio, {fm}), (TunerChannelRange{0, 0}));
+  EXPECT_EQ(RadioChannelRange(tvmFMRadio, {am, vsb}), (TunerChannelRange{0, 0}));
+  EXPECT_EQ(RadioChannelRange(tvmFMRadio, {}), (TunerChannelRange{0, 0}));
+  // A later band can widen the span at both ends, and a gap between two bands is part of the span.
+  EXPECT_EQ(RadioChannelRange(tvmAMRadio, {am, unnamedLow}), (TunerChannelRange{150'000, 30'000'000}));
+  const RadioBand separate{0, 65'900'000, 74'000'000};
+  EXPECT_EQ(RadioChannelRange(tvmFMRadio, {fm, separate}), (TunerChannelRange{65'900'000, 108'000'000}));
+}
+
+// A named modulation decides wherever the band lies. Only a band with modulation 0 is judged by
+// its frequencies.
+TEST(TunerTables, ABandServesTheModeOfItsModulation) {
+  struct Case {
+    RadioBand band;
+    TVLDSTVMode mode;
+  };
+  const Case cases[] = {
+      {{V4L2_BAND_MODULATION_FM, 87'500'000, 108'000'000}, tvmFMRadio},
+      {{V4L2_BAND_MODULATION_FM, 26'000'000, 28'000'000}, tvmFMRadio},  // FM below 30 MHz
+      {{V4L2_BAND_MODULATION_AM, 522'000, 1'710'000}, tvmAMRadio},
+      {{V4L2_BAND_MODULATION_AM, 118'000'000, 137'000'000}, tvmAMRadio},  // AM above 30 MHz
+      {{0, 522'000, 1'710'000}, tvmAMRadio},
+      {{0, 65'900'000, 74'000'000}, tvmFMRadio},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modulation " << c.band.modulation << ", from " << c.band.lowestHz);
+    EXPECT_EQ(RadioModeOf(c.band), c.mode);
+  }
+  // A VSB band serves neither radio mode.
+  const TVLDSTVMode vsbMode = RadioModeOf({V4L2_BAND_MODULATION_VSB, 44'000'000, 958'000'000});
+  EXPECT_NE(vsbMode, tvmFMRadio);
+  EXPECT_NE(vsbMode, tvmAMRadio);
 }
 
 // TV fills only the picture field and radio only the sound field; the other field holds
@@ -143,6 +225,8 @@
   EXPECT_EQ(FrequenciesOf(tvmFMRadio, 99'100'000), (TunedFrequencies{kFrequencyNotReported, 99'100'000}));
   EXPECT_EQ(FrequenciesOf(tvmAMRadio, 1'000'000), (TunedFrequencies{kFrequencyNotReported, 1'000'000}));
   EXPECT_EQ(FrequenciesOf(tvmTV, std::nullopt), TunedFrequencies{});
+  EXPECT_EQ(FrequenciesOf(tvmFMRadio, std::nullopt), TunedFrequencies{});
+  EXPECT_EQ(FrequenciesOf(tvmAMRadio, std::nullopt), TunedFrequencies{});
   EXPECT_EQ(FrequenciesOf(tvmSatellite, 1'000'000), TunedFrequencies{});
 }
 
@@ -150,6 +234,12 @@
   EXPECT_EQ(StandardOf(tvfPAL_M), V4L2_STD_PAL_M);
   EXPECT_EQ(StandardOf(tvfNTSC_M), V4L2_STD_NTSC_M);
   EXPECT_EQ(StandardOf(tvfPAL_N), V4L2_STD_PAL_N);
+  // V4L2 also groups these two with related standards, so the check is that the format's own
+  // standard is included and that no 525-line standard is.
+  EXPECT_EQ(StandardOf(tvfPAL_B) & V4L2_STD_PAL_B, V4L2_STD_PAL_B);
+  EXPECT_EQ(StandardOf(tvfPAL_B) & V4L2_STD_525_60, v4l2_std_id{0});
+  EXPECT_EQ(StandardOf(tvfSECAM_L) & V4L2_STD_SECAM_L, V4L2_STD_SECAM_L);
+  EXPECT_EQ(StandardOf(tvfSECAM_L) & V4L2_STD_525_60, v4l2_std_id{0});
   // tvfCurrent selects no standard, so it gives an empty standard id.
   EXPECT_EQ(StandardOf(tvfCurrent), v4l2_std_id{0});
 }
